The chat column measures its rows in the font it has at that moment and keeps those heights when the font later changes. After the column inherits another font from its parent, gets one set, or takes one from a style sheet, existing rows keep heights that no longer fit their wrapped text. The text is then cut off or followed by empty space, and rows added later do not match the older ones. When the column's font changes, every row's height and position and the column's own height should follow, whether the column is visible or hidden. An unchanged font should cost no extra measuring.

A row's height depends on three inputs: the row itself, the font and the width. `measure_` takes exactly these, and the column passes `font()` and `measured_width_`. A changed message arrives as a new `ChatRow`, so the first input is covered, and `resizeEvent` compares `width()` with `measured_width_` and measures all entries again when they differ. The font has no such check. It is read at the moment of measuring, and nothing reacts when it becomes another one.

This matters because the column's font is normally not its own. It is inherited, and the inherited value can change when the column is put under another parent, when an ancestor gets a new font, or when a style sheet is applied. The constructor takes a width so that rows can be measured before the column has been laid out, which means heights may well be computed before the final parent is known. The row widgets are children of the column and normally pick up the new font by themselves, so the text changes while the space reserved for it does not.

Take three rows that each measure 20 pixels in the first font and 30 in the second, at the same width. Today the tops are 0, 20 and 40 and the column is 60 high, and after the font change all of these numbers stay. Each row then needs 30 pixels and has 20. With the fix the tops become 0, 30 and 60 and the column becomes 90 high.

Adding a fourth message makes the present result inconsistent as well as wrong. The new row is measured in the current font and gets 30 pixels, while the first three keep 20, so the column is 90 high and only the last row fits. With the fix in place, the same sequence gives tops 0, 30, 60 and 90 and a height of 120. A change of width would hide the error today, because `resizeEvent` then measures everything in the current font, but nothing guarantees that a width change follows.

The obvious place to react would be an override of `changeEvent`, but that has to be declared in the class, and I want to leave the class declaration alone. Comparing fonts inside `resizeEvent` is not enough either, since a font change at a constant width need not cause a resize. An event filter on the column sees the same `QEvent::FontChange` and needs no new member. I therefore use a small file-local `QObject`, `FontWatch`, which is a child of the column and is destroyed with it.

Qt sends `FontChange` after the widget's font has been updated, so `font()` already returns the new value inside the filter. The event can also arrive for a font that compares equal, for example when only the record of which attributes were set explicitly differs. Measuring a long chat again for that would be wasted work, so `FontWatch` remembers the last font it saw and ignores an equal one. The filter passes the event on, so the column's normal handling of it stays.

The delicate point is when to do the work. For a visible column, new heights lead to `refresh`, which deletes rows that are no longer near the view. A font change from a style sheet can arrive while Qt is still going through a list of descendant widgets, and some of those rows may be in that list. Deleting them inside the event could leave Qt with a dangling pointer. On a visible column the measuring therefore waits for the event loop through a queued call, and a `pending_` flag merges several changes into one call.

A hidden column is different. Its height should be right immediately, because a list that is filled before it is placed in its scroll area is expected to know its height at once. Resizing a hidden widget only marks the resize event as pending, so measuring and stacking do not reach `refresh` that way. I do that part directly and call `refresh` only when the column is visible. `ui::ScrolledColumn` asks for the rows again when the column shows, so skipping it while hidden loses nothing.

The width for the new measurement has to be `measured_width_`, not `width()`. Before the first layout `width()` is just the widget's default size, while `measured_width_` holds the width given to the constructor. If the real width later turns out to be different, the check in `resizeEvent` still catches that and measures once more.

There is a short interval on a visible column between the font event and the queued call. If `set_rows` runs in that interval, rows it already knows keep their old heights and new rows are measured in the new font. The queued call measures every entry regardless, so the mixture does not last. That is also why the call does not compare fonts again when it runs: if the font changes and then changes back, rows measured in between would otherwise keep a wrong height.

After measuring, `stack(0)` recomputes the tops and the column height, and the widgets in `made_` are placed again. The placing must happen explicitly, because the total height can come out unchanged while individual rows differ, and then no resize event arrives. The existing widgets are kept, since they only need new geometry. I do not try to hold the scroll position, so a change of font can move the text under the reader just as a change of width can.

A test should use a measure function whose result depends on the font's point size and count its calls. For a hidden column, `sizeHint` should be right directly after `setFont`. For a visible one, the test should process events first and then check the geometry of the widgets in `made()`. It should also change the font twice before processing events and expect one measurement per row, set an equal font and expect none, and place a filled column under a parent with a different font.

@@ -1,23 +1,86 @@
 /*
  * Shows a long chat while making widgets only for the rows near the visible part. Each entry has a
  * row, a measured height and a top; made_ maps an entry's index to its widget. New rows are
- * measured in set_rows, stack turns heights into tops, place applies them to widgets, and refresh
+ * measured in set_rows, and all rows again when the width (resizeEvent) or the font (FontWatch)
+ * changes. stack turns heights into tops, place applies them to widgets, and refresh
  * drops and makes widgets as the view requires. Anything that shifts indexes must therefore renew
  * made_ too.
  */
 #include "app/meeting/controls/chat_column.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
+#include <utility>
 
 #include <QAbstractScrollArea>
+#include <QEvent>
+#include <QFont>
 
 namespace kest::meeting {
+
+namespace {
+
+// Calls `changed` after the font of `widget` has changed, be it set there, inherited from an
+// ancestor or given by a style sheet. The watch is a child of the widget and goes with it.
+class FontWatch final : public QObject {
+ public:
+  FontWatch(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), widget_(widget), seen_(widget->font()), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // font() is already the new one here. The event can also come for an equal font, which
+    // changes no height.
+    if (watched == widget_ && event->type() == QEvent::FontChange && widget_->font() != seen_) {
+      seen_ = widget_->font();
+      announce();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Qt may still be going through the child widgets when the event comes, and for a visible
+  // widget `changed` may delete some of them. The call then waits for the event loop, one call
+  // for several changes in a row. For a hidden widget it is made at once and must delete none.
+  void announce() {
+    if (!widget_->isVisible()) {
+      changed_();
+      return;
+    }
+    if (pending_) return;
+    pending_ = true;
+    const auto call = [this] {
+      pending_ = false;
+      changed_();
+    };
+    QMetaObject::invokeMethod(this, call, Qt::QueuedConnection);
+  }
+
+  QWidget* widget_;
+  QFont seen_;
+  std::function<void()> changed_;
+  bool pending_ = false;
+};
+
+}  // namespace
 
 ChatColumn::ChatColumn(MakeRow make, MeasureRow measure, int width, QWidget* parent)
     : ui::ScrolledColumn(parent), make_(std::move(make)), measure_(std::move(measure)), measured_width_(width) {
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   setFixedHeight(0);
+  // Heights hold only for the font they were measured in. The column owns the watch as its child.
+  new FontWatch(this, [this] {
+    // Not width(): before the first layout that is only the widget's default.
+    for (Entry& entry : entries_) entry.height = measure_(*entry.row, font(), measured_width_);
+    stack(0);
+    // The total height can stay the same while rows differ, and then no resize event places them.
+    for (const auto& [index, row] : made_) place(index, row);
+    // refresh deletes rows, which must not happen while hidden (see FontWatch); showing the
+    // column refreshes it anyway.
+    if (isVisible()) refresh();
+  });
 }
 
 // Right only once stack has set the last entry's top.
@@ -57,6 +120,8 @@
         entries.push_back({rows[index], 0, measure(*rows[index])});
         continue;
       }
+      // The font may just have changed with the call of FontWatch still waiting. That call
+      // measures every entry, so a height kept here is put right then.
       entries.push_back({rows[index], 0, found->second.first});
       // The null left behind marks the widget as taken, so the delete loop below frees only those
       // whose row is gone.
@@ -117,7 +182,8 @@
   // stack sets the height and can cause another resize event; with the new width already stored,
   // that one measures nothing again.
   if (width() != measured_width_) {
-    // Wrapped text is as tall as its width makes it.
+    // Wrapped text is as tall as its width and font make it; the constructor's FontWatch sees to
+    // a new font, which need not come with a resize.
     measured_width_ = width();
     for (Entry& entry : entries_) entry.height = measure_(*entry.row, font(), measured_width_);
     stack(0);
